The probe can report what the rows of a list say, but not where a row is on the screen. An end-to-end test that wants to click a row, or open the context menu on it, has to guess the position from the list's own rectangle and an assumed row height.

Add `wgprobe row INDEX`, with INDEX counted from 0, which prints the screen rectangle "x y width height" of the part of that row the list shows. It should exit with 1 while the row's full height is not in view or no such row exists, and it should also work after `visits`.

The probe gives a test two kinds of answer about a list. `table` and `column` return the text of its cells, and `rect` returns the rectangle of a whole control. Nothing lies between the two: asking for `row 2` today reaches the final else of `main` and ends with exit code 2. A test that wants to click the third row therefore has to start from the rectangle of the list and add its own assumptions about header height, row height and scroll position. Those depend on the font, the display scaling and the Windows version, so such a click can land on the wrong row without the probe saying so.

The list itself knows the answer. `LVM_GETITEMRECT` returns the bounds of an item in client coordinates. The difficulty is that its parameter points at a `RECT`, and the system does not carry such a pointer across processes for list view messages. The rectangle has to live in the address space of the program being probed, exactly as the `LVITEMW` in `RemoteCell` already does.

`RemoteCell` currently does everything for that by itself: it finds the process, opens it, allocates memory there, sends the message, reads the answer back and frees the memory. Writing that sequence a second time for a `RECT` would double the part that is easiest to get wrong, namely the release. I would rather move the opening, allocating and freeing into one helper, `WithRemoteMemory`, which takes a callable and hands it the process handle and the remote address. `RemoteCell` keeps only what concerns a cell. A small class with a destructor would also work, but it needs more code for two short uses, and `WideCallText` in the program's own core already takes a callable in the same manner.

The results of `RemoteCell` must not change. Today it returns "?" when the process cannot be opened, and also when the allocation fails, because `cell` starts as "?". With the helper, the callable is simply not run in either case, and `cell` keeps that same starting value. The size of the block, the offset of the text buffer and the 1024-character limit stay as they are, so `table` and `column` print what they print now.

Before asking for the rectangle I check that the row is in view. The list returns bounds for a row that is scrolled away as well, and such a rectangle can lie under the header or below the list, where a click would hit something else. `LVM_GETTOPINDEX` gives the first visible row and `LVM_GETCOUNTPERPAGE` the number of rows that fit at full height. The row is accepted when its index is at least the first value and less than the sum of the two. With a top index of 5 and 10 rows per page, rows 5 to 14 are accepted, while rows 4 and 15 are refused. Neither message needs remote memory, so an index out of view is refused cheaply.

That range alone does not prove that the row exists. A list of 3 rows with room for 10 has a top index of 0, so index 7 passes the comparison. There `LVM_GETITEMRECT` returns FALSE, the flag `known` stays false and the command exits with 1. A negative index is always below the top index, so it gives the same exit code. I choose 1 because `menu` already uses it for something that is not there at the moment, and a test can then poll both commands in the same way. Exit code 2 remains for a call without an index, since the branch requires `argc > 2`.

The width needs care too. The bounds of a row in a list with columns span all the columns together, and that can be more than the list has room for. A test that takes the middle of such a rectangle could click outside the window. I therefore intersect the bounds with the client rectangle of the list, which leaves out a scroll bar as well. Only then do I turn the result into screen coordinates with `MapWindowPoints`, which works for a window of another process.

As an example, suppose that the client area of the list starts at screen position 100, 300 and is 400 pixels wide and 250 high. Suppose also that row 2 has client bounds from 0, 58 to 520, 75. Today `wgprobe row 2` prints nothing and exits with 2. With the new command it prints "100 358 400 17": the 520 pixels of the columns are cut to the 400 that are shown, and the height of 17 is untouched. If the user scrolls so that the top index becomes 3, the same call exits with 1.

I print a full rectangle rather than a single point, because the caller may want to choose where in the row it clicks, and because `rect` and `menu` already use that format. Those two commands contain the same `printf` call, and this would be its third copy. I move it into `PrintRect` and let all three commands use it, so the format cannot drift between them. The output of `rect` and `menu` stays the same.

The `visits` prefix needs no extra code. The new branch works on `list`, the same handle that `column` passes to `RemoteCell`, so the row comes from whichever list the call is about. Only the usage text at the top has to say so, next to the new entry for `row`.

One limit remains. The in-view check and the rectangle are separate messages, so a list that scrolls between them can return a position that is already out of date. A test that has let the program settle is not affected, and the same holds for any position the probe reports.

A test should pin down three things. Row 0 of an unscrolled list should give a rectangle inside the one that `rect` gives for that list. Neighbouring rows should have the same height and tops that differ by that height. An index equal to the output of `rows` should exit with 1, because it is one past the last row.

@@ -10,9 +10,11 @@
 //   wgprobe table               one line per row: its four visible cells as the list shows them,
 //                               tab-separated, in UTF-8
 //   wgprobe column COLUMN       one line per row: that column's cell as shown
+//   wgprobe row INDEX           screen rectangle "x y width height" of what the list shows of row
+//                               INDEX, from 0 (exit 1 while its full height is not in view)
 //   wgprobe menu                screen rectangle "x y width height" of the open context menu
 //                               (exit 1 while none is open)
-//   wgprobe visits ...          rows, table or column of the Visits view's list instead
+//   wgprobe visits ...          rows, table, column or row of the Visits view's list instead
 //   wgprobe select ID INDEX     chooses item INDEX of the drop-down list ID, as the user does
 //   wgprobe type ID TEXT        puts TEXT (UTF-8) into the box ID, as typing does
 //   wgprobe show maximize|restore   the window maximised or back to its size
@@ -62,34 +64,70 @@
   return out;
 }
 
-// Reads a cell in the program's own address space: the request and its text buffer live in
-// memory allocated there.
-std::string RemoteCell(HWND list, int row, int column) {
+// Calls `use(process, remote)` with `size` bytes allocated in the program's own address space,
+// where the list looks for what a message points at, and frees them after. `use` is not called
+// when they cannot be had.
+template <typename Use>
+void WithRemoteMemory(HWND list, SIZE_T size, Use use) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(list, &pid);
   const CHandle process(
       ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-  if (!process) return "?";
+  if (!process) return;
+  auto* remote = static_cast<char*>(
+      ::VirtualAllocEx(process.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  if (!remote) return;
+  use(process.get(), remote);
+  ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+}
+
+// Reads a cell: the request and, behind it, its text buffer live in the program's memory.
+std::string RemoteCell(HWND list, int row, int column) {
   constexpr int kChars = 1024;
   const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-  auto* remote = static_cast<char*>(
-      ::VirtualAllocEx(process.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
   std::string cell = "?";
-  if (remote) {
+  WithRemoteMemory(list, size, [&](HANDLE process, char* remote) {
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
     item.cchTextMax = kChars;
-    ::WriteProcessMemory(process.get(), remote, &item, sizeof item, nullptr);
+    ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
     ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(remote));
     wchar_t text[kChars + 1] = {};
-    ::ReadProcessMemory(process.get(), remote + sizeof(LVITEMW), text, kChars * sizeof(wchar_t),
+    ::ReadProcessMemory(process, remote + sizeof(LVITEMW), text, kChars * sizeof(wchar_t),
                         nullptr);
     cell = Utf8(text);
-    ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-  }
+  });
   return cell;
+}
+
+// What the list shows of a row, in screen coordinates; false while the row's full height is not
+// in view, or when there is no such row.
+bool RowRect(HWND list, int row, RECT& shown) {
+  const int top = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (row < top || row >= top + page) return false;
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;  // the message reads here which part is wanted
+  bool known = false;
+  WithRemoteMemory(list, sizeof bounds, [&](HANDLE process, char* remote) {
+    known = ::WriteProcessMemory(process, remote, &bounds, sizeof bounds, nullptr) &&
+            ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(remote)) &&
+            ::ReadProcessMemory(process, remote, &bounds, sizeof bounds, nullptr);
+  });
+  // A row is as wide as its columns together, which can be more than the list has room for.
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  if (!known || !::IntersectRect(&shown, &bounds, &client)) return false;
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return true;
+}
+
+void PrintRect(const RECT& rect) {
+  std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+              rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -124,8 +162,7 @@
   } else if (command == "rect") {
     RECT rect = {};
     ::GetWindowRect(::GetDlgItem(dialog, arg), &rect);
-    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
+    PrintRect(rect);
   } else if (command == "text") {
     // Another process's control text is asked of the control itself.
     char text[1024] = {};
@@ -158,6 +195,10 @@
   } else if (command == "column") {
     const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < rows; ++r) std::printf("%s\n", RemoteCell(list, r, arg).c_str());
+  } else if (command == "row" && argc > 2) {
+    RECT rect = {};
+    if (!RowRect(list, arg, rect)) return 1;
+    PrintRect(rect);
   } else if (command == "select" && argc > 3) {
     HWND combo = ::GetDlgItem(dialog, arg);
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[3])), 0);
@@ -177,8 +218,7 @@
     if (!menu || !::IsWindowVisible(menu)) return 1;
     RECT rect = {};
     ::GetWindowRect(menu, &rect);
-    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
+    PrintRect(rect);
   } else {
     return 2;
   }
